Make the build protect the speed-critical settings of contrib1C. Its numeric policy decides the width of the sums that run again for every jackknife sample, but a width that is left out silently becomes Double. That changes both the cost of the loop and the last digits of the report. A missing builder or jackknife setting is just as silent.

The build should fail with a clear message when one of the single-precision widths, the Var builder, the MINQUE(1) form or the absence of a contrast prompt is lost. The widths should also be easy to read by stage. Results, texts and files must stay as they are.

The cost of this engine lies in work repeated for the full data and for every cell-jackknife sample: the inverse of V, the projection to Q, the UQRows, the traces of the MINQUE matrix, and then the quadratic forms of each trait. The width of each of those running sums is read from kPolicy.sums. Today the nine widths are packed into four long lines, in which preparation and estimation run together, so it takes some care to see which hot loop runs at which width.

The larger weakness is what happens when an entry goes missing. Every member of SumWidths has the default SumWidth::Double, and designated initialisers accept a partial list without complaint. A slip while this table is being rearranged therefore compiles, runs and prints a plausible report, while one loop has moved to the wider accumulator. The builder has the same problem, because its default is MinqueBuilder::None. ContributionForm does too: without minque1Model or againstFinalStart, the analysis falls back to the seed models' behaviour.

I first look for a direct speed-up, and this table offers none that I can accept. The settings here that could change the cost, such as a sum width or the incidence form of the traces, also change the numbers, and the report has to stay as it is. Changing the defaults in SumWidths is no answer either, since other engines build their policies from the same struct and probably rely on Double. What I can do is keep the present choice of widths from being lost by accident. A compile-time check does that and adds nothing to a run, whereas a check at start-up would only speak once somebody runs the program.

So I set the widths out one per line in two groups, preparation of a sample and estimation of a trait, and follow the policy with a static_assert for each group. kPolicy is already constexpr, so its members can be tested directly. A third assertion holds the builder at Var. For the form, the object has to become constexpr before its flags can be read in a constant expression. Its members are flags, an enum, string pointers and a reference to kMinque1Head, which should be an ordinary object with static storage, so the declaration should accept constexpr as it stands. Its address remains valid for the whole run, as it is now.

Take .uqRows as an example. If that entry is dropped from the present lines, the file compiles and kPolicy.sums.uqRows is SumWidth::Double. Under the new lines the same omission stops the build with the message that the preparation of a sample sums in single precision. In the same way, dropping .againstFinalStart = true today quietly gives false, and afterwards the build fails on the MINQUE(1) assertion. With the table complete, all nine widths are Float both before and after, so the engine receives the same policy values.

Two details need care. The covariance traces are set to Float although the Var builder takes no covariance components. I keep that entry and check it with the others, because removing it would change a policy value for no gain. The widths that the table does not name, such as those for two traits, keep their default, and the comment says so, so that nobody takes the list for the complete struct. The contrast check covers a flag the form never mentions: readsContrasts defaults to false, and setting it would make the program read contrasts from standard input, which this engine is not meant to do.

The assertions are themselves the test for an omitted or altered setting, since every build evaluates them. A runtime test could still compare the policy that contrib1C() returns with the nine Float widths, the 1e-10 skip threshold and the Var builder. A report from a small data set should come out identical before and after. I also want the header comment to mention the build-time checks, so that anyone who deliberately changes a width knows that the assertion has to change with it.

@@ -8,6 +8,10 @@
 //
 // Keeps its six scratch files; the cell estimate file holds the final trait's
 // estimates of the full data and of every sample.
+//
+// A setting left out of the tables below takes its default without a word;
+// the ones that decide the cost and the results of every sample are checked
+// when the program is built.
 
 #include "engines/variance/contribution.h"
 
@@ -20,15 +24,35 @@
     .svd = {.threshold = 1e-8, .report = SvdReport::Log},
     .inverseSkipThreshold = 1e-10,
     .builder = MinqueBuilder::Var,
-    .sums = {.inverse = SumWidth::Float, .projection = SumWidth::Float, .uqRows = SumWidth::Float,
-             .factorTraces = SumWidth::Float, .factorErrorTraces = SumWidth::Float,
-             .covTraces = SumWidth::Float, .errorErrorTraces = SumWidth::Float, .factorQuad = SumWidth::Float,
-             .errorQuadInMemory = SumWidth::Float},
+    // The widths not named here keep their default.
+    .sums = {
+        // The preparation of a sample.
+        .inverse = SumWidth::Float,
+        .projection = SumWidth::Float,
+        .uqRows = SumWidth::Float,
+        .factorTraces = SumWidth::Float,
+        .factorErrorTraces = SumWidth::Float,
+        .covTraces = SumWidth::Float,
+        .errorErrorTraces = SumWidth::Float,
+        // The estimation of each trait on it.
+        .factorQuad = SumWidth::Float,
+        .errorQuadInMemory = SumWidth::Float,
+    },
 };
+
+// A width left out above would be Double: another cost, and other last digits.
+static_assert(kPolicy.sums.inverse == SumWidth::Float && kPolicy.sums.projection == SumWidth::Float &&
+                  kPolicy.sums.uqRows == SumWidth::Float && kPolicy.sums.factorTraces == SumWidth::Float &&
+                  kPolicy.sums.factorErrorTraces == SumWidth::Float && kPolicy.sums.covTraces == SumWidth::Float &&
+                  kPolicy.sums.errorErrorTraces == SumWidth::Float,
+              "contrib1C: the preparation of a sample sums in single precision");
+static_assert(kPolicy.sums.factorQuad == SumWidth::Float && kPolicy.sums.errorQuadInMemory == SumWidth::Float,
+              "contrib1C: the quadratic forms of a trait sum in single precision");
+static_assert(kPolicy.builder == MinqueBuilder::Var, "contrib1C: the MINQUE matrix has no covariance components");
 
 }  // namespace
 
-const ContributionForm kContrib1CForm{
+constexpr ContributionForm kContrib1CForm{
     .minque1Model = true,
     .head = kMinque1Head,
     .dataEndStream = MessageStream::Output,
@@ -37,6 +61,11 @@
     .againstFinalStart = true,
     .untestedContribution = "(%d): %s Var, N/A, N/A, N/A,\n ",
 };
+
+// Left out, either flag would give the seed models' form.
+static_assert(kContrib1CForm.minque1Model && kContrib1CForm.againstFinalStart,
+              "contrib1C: the components and the jackknife are those of MINQUE(1)");
+static_assert(!kContrib1CForm.readsContrasts, "contrib1C: no contrast is asked for");
 
 const EngineRow kContrib1C{
     .profile = kProfile,
